layoutBlocks takes inverted boxes (right below left, or top below bottom) as ordinary shapes, although such a box stands for "empty" and covers nothing. One of them can bridge the channel between two blocks so that they are never parted, stretch a block's extent, or tip the box count that decides whether a part is a block. Empty boxes should have no influence on the cuts, the part sizes or the extents. Each should still get a block number: that of the block it lies within, or else that of the enclosing region. Input without empty boxes must give the same result as today.

An oaBox is not normalised, and its convention is that an inverted box stands for "empty". Intersecting two boxes that do not meet yields exactly such a box. layoutBlocks does not know this convention. Its first loop puts every index into work[0].boxes, and from then on an empty box is sorted, measured and counted like a real shape.

The main harm is in the gap scan. It computes g as the low edge of the next member minus reach, starts a part when g is positive and at least gap, and then raises reach to the member's high edge. That is right for a box that covers its span. An empty box covers nothing, yet its high edge still raises reach. A box that is inverted only in y is the worst case, because its x edges look perfectly normal and may span several blocks.

Take a gap of 15 and two columns of 20 boxes each, stacked without holes from y 0 to 200, one at x 0 to 10 and the other at x 30 to 40. Add one empty box (0, 120, 40, 110). Along x it starts at 0 and takes reach to 40, so the second column gives g = 30 - 40 = -10 and no part starts. There is no strip along y either, so all 41 boxes end in block 0. Without the empty box, g is 20, the starts are {0, 20, 40}, and the columns become blocks 1 and 2 with extents (0, 0, 10, 200) and (30, 0, 40, 200).

A box inverted in x can do the same. With the same columns and (20, 50, 18, 60), the empty box gives g = 10 and moves reach to 18, and the second column then gives g = 12. Both values are below 15, so a strip that is really 20 wide goes unused. The caller in relationships.cpp passes twice MINDPLDIST as the gap, and it probably relies on each block's extent being its own, so a lost cut or a stretched extent matters there.

The counts suffer as well. isLarge wants more than kMinBlockBoxes members and at least a quarter of the largest part. Since kMinBlockBoxes is 16, sixteen real boxes and one empty one pass the first test today, although there are only sixteen shapes. With the empty boxes kept out of the members, the sizes that reach isLarge are counts of real shapes, and isLarge itself needs no change.

I could skip empty boxes inside the gap scan, but they would still sit in the ranges it returns, so the sizes and extents would need their own exceptions. Keeping them apart from the start is simpler. Region gets a second list, empties, and the initial loop sends each index to one list or the other through isEmpty. The scan, isLarge and boundsOf then see only real boxes and keep their present logic. The test in isEmpty is strict, so a box of zero width or height is not empty and still counts as a shape.

Every input box still needs an entry in blockOf. The shortest answer is to leave all empty boxes in block 0, but that changes more than necessary: an empty box lying inside a block is usually numbered with that block today, and that is a sensible answer. So the empty boxes travel down with the regions. At a cut, partAt finds the one part that can contain the box, and holds checks that all four sides, in whichever order they come, lie within the extent of that part. If they do, the box goes on with the part. If not, it gets the number of the region being cut.

For (35, 50, 33, 60) beside the same two columns, the low edge 35 selects the second part, whose extent is (30, 0, 40, 200). The sides 33, 35, 50 and 60 all lie inside it, so the box follows that part into block 2, which is also what it gets today. For (0, 120, 40, 110), partAt selects the first part, but 40 is beyond its right edge at 10, so the box stays in block 0. A box in the channel, such as (20, 50, 18, 60), fails the same check and also stays in block 0.

Testing each empty box against every part would be quadratic when there are many of both. The parts are ordered and separated along the axis, so partAt uses std::upper_bound on their first low edges, which costs a logarithm per empty box and cut. It leaves out the first entry of starts, so a box before all parts maps to part 0, where holds then rejects it. It also leaves out the last entry, because that is the end of members and indexing with it would read past the vector. Checking containment takes an extent for every part, small ones included, which adds a pass that is linear in the part's boxes.

An input made only of empty boxes now reaches boundsOf with no members. Its comment forbids that today, but the starting value is already inverted, so returning it unchanged is the right answer: the extent of block 0 is then empty too. Its sides are the limits of oaCoord, which getWidth and getHeight can subtract in 64 bits. The region has zero real boxes, so it settles before any scan touches members[0]. Whether the caller does 32-bit arithmetic on an extent still has to be checked for this case.

A region finishes in two places, either at the depth or size limit or when neither axis cuts it. Both must number the empty boxes as well as the real ones, so I put that into one settle lambda. When empties has no entries, the sorted members, the part order and the block numbering are untouched, so ordinary input gives the same blockOf and extent as now.

A test should pin the two columns with an empty box bridging them, and expect three extents with the empty box in block 0. It should also cover an empty box inside a column, which takes that column's number, one beside a column, which leaves the extent alone, and a part of sixteen real boxes that an empty one must not turn into a block. An input of only empty boxes should give block 0 throughout and one inverted extent. Finally, adding empty boxes to an ordinary layout should leave the real boxes' numbers and all extents unchanged.

@@ -14,14 +14,30 @@
 namespace {
 
 // A region still to be cut: indices into the input boxes, the block they fall into unless a part
-// becomes its own, and the number of cuts that led here.
+// becomes its own, and the number of cuts that led here. The empty boxes lying in the region are
+// kept apart: they only receive a block and have no influence on the cuts.
 struct Region {
     std::vector<int> boxes;
+    std::vector<int> empties;
     int block;
     int depth;
 };
 
-// Starts inverted so that the first member sets every side; members must not be empty.
+// An inverted box stands for "empty". One of zero width or height is still a shape.
+bool isEmpty(const oaBox& b) {
+    return b.right() < b.left() || b.top() < b.bottom();
+}
+
+// Whether all four sides of b, which may be inverted, lie within e.
+bool holds(const oaBox& e, const oaBox& b) {
+    return std::min(b.left(), b.right()) >= e.left() &&
+           std::max(b.left(), b.right()) <= e.right() &&
+           std::min(b.bottom(), b.top()) >= e.bottom() &&
+           std::max(b.bottom(), b.top()) <= e.top();
+}
+
+// Starts inverted so that the first member sets every side; without members it stays inverted,
+// that is, empty.
 oaBox boundsOf(const std::vector<oaBox>& boxes, const std::vector<int>& members) {
     oaBox e(std::numeric_limits<oaCoord>::max(), std::numeric_limits<oaCoord>::max(),
             std::numeric_limits<oaCoord>::min(), std::numeric_limits<oaCoord>::min());
@@ -44,13 +60,28 @@
     int64_t reach = hi(members[0]);
     for (size_t k = 1; k < members.size(); ++k) {
         // With gap 10 and x-spans [0,5], [8,12], [30,40]: 8-5=3 keeps the second box in the first
-        // part, and 30-12=18 starts a new part, giving starts {0, 2, 3}.
+        // part, and 30-12=18 starts a new part, giving starts {0, 2, 3}. Empty boxes are never
+        // members: their edges would move reach across strips that they do not cover.
         const int64_t g = int64_t(lo(members[k])) - reach;
         if (g > 0 && g >= gap) starts.push_back(k);
         reach = std::max<int64_t>(reach, hi(members[k]));
     }
     starts.push_back(members.size());
     return starts;
+}
+
+// The only part that can contain box i, which is not a member itself: the last part starting at or
+// before the box's low edge, or part 0 when there is none. `members` and `starts` are as partsAlong
+// left them for the same axis.
+size_t partAt(const std::vector<oaBox>& boxes, const std::vector<int>& members,
+              const std::vector<size_t>& starts, bool alongX, int i) {
+    auto lo = [&](int j) { return alongX ? boxes[j].left() : boxes[j].bottom(); };
+    // The last entry of starts is the end of members, not a part.
+    const auto first = starts.begin() + 1;
+    const auto last = starts.end() - 1;
+    const auto next = std::upper_bound(
+        first, last, lo(i), [&](oaCoord v, size_t s) { return v < lo(members[s]); });
+    return static_cast<size_t>(next - first);
 }
 
 // With a largest part of 100 boxes, a part of 20 stays small (80 < 100), while one of 25 is large.
@@ -67,13 +98,18 @@
     std::vector<Region> work(1);
     work[0].block = 0;
     work[0].depth = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) work[0].boxes.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        (isEmpty(boxes[i]) ? work[0].empties : work[0].boxes).push_back(static_cast<int>(i));
     t.extent.push_back(boundsOf(boxes, work[0].boxes));
+    auto settle = [&t](const Region& r) {
+        for (int i : r.boxes) t.blockOf[i] = r.block;
+        for (int i : r.empties) t.blockOf[i] = r.block;
+    };
     while (!work.empty()) {
         Region r = std::move(work.back());
         work.pop_back();
         if (r.depth >= maxDepth || r.boxes.size() <= kMinBlockBoxes) {
-            for (int i : r.boxes) t.blockOf[i] = r.block;
+            settle(r);
             continue;
         }
         bool cut = false;
@@ -85,22 +121,32 @@
             // A single part means no strip on this axis, so the other axis is tried; if neither
             // cuts, the whole region keeps its block.
             if (large == 0 || s.size() == 2) continue;
+            // Per part, the empty boxes that may lie in it.
+            std::vector<std::vector<int>> empties(s.size() - 1);
+            for (int i : r.empties) empties[partAt(boxes, r.boxes, s, alongX, i)].push_back(i);
             for (size_t p = 0; p + 1 < s.size(); ++p) {
                 Region part;
                 part.boxes.assign(r.boxes.begin() + s[p], r.boxes.begin() + s[p + 1]);
                 part.depth = r.depth + 1;
                 part.block = r.block;
+                const oaBox e = boundsOf(boxes, part.boxes);
                 if (isLarge(part.boxes.size(), largest)) {
                     part.block = static_cast<int>(t.extent.size());
-                    t.extent.push_back(boundsOf(boxes, part.boxes));
+                    t.extent.push_back(e);
+                }
+                // An empty box that reaches out of the part stays in the block of this region.
+                for (int i : empties[p]) {
+                    if (holds(e, boxes[i]))
+                        part.empties.push_back(i);
+                    else
+                        t.blockOf[i] = r.block;
                 }
                 work.push_back(std::move(part));
             }
             cut = true;
             break;
         }
-        if (!cut)
-            for (int i : r.boxes) t.blockOf[i] = r.block;
+        if (!cut) settle(r);
     }
     return t;
 }
